When a toolbar button or menu entry is built and the host refuses one property, the steps after it are lost too. An icon button can stay without picture and tooltip, and the next control can get the same tag. A refused property should cost only itself, and tags should stay distinct. An unreadable contact status should show the unknown-status picture. An icon button whose control was deleted should get a new one at the next load, and enabling it meanwhile should be a quiet no-op. A failed menu entry must not restyle an older control. Disabling must deactivate a button whose control refuses the tooltip.

The trouble lies in how a control is built and dressed. Both subAddButton and the icon half of subLoadFromAction set a series of properties inside one shared::ignoring_errors block. That block drops the error, but it also drops every statement after the one that failed. A refusal of something cosmetic therefore decides whether unrelated work happens, and nobody learns of it.

The tag counter suffers most. Tag is written first from nControlCounter(), while advance_counter() runs last, after the other properties. Suppose the counter is 12 and a new menu entry refuses Style. Today the entry gets the tag "12", BeginGroup is never set, and the counter stays at 12, so the next control is tagged "12" as well. Office is known to treat command-bar buttons with equal tags as one when it raises Click, so a duplicate tag is more than untidy.

With the new code the same entry gets the tag "12" and the counter moves to 13 straight away. Style is skipped, BeginGroup is still set, and the next control is tagged "13". The tag and the counter form one step in tag_control. If the host refuses Tag itself, the number has not been used, so leaving the counter where it is remains correct.

The icon path shows the second effect. If a new icon control refuses Width, the present code leaves the whole of subLoadFromAction: Style, Visible, the picture, the contact tooltip and the final assignment of strExtraData are all skipped. The control is then never hidden by this code. In the new code only the width is missing, because prepare_icon sends each property after the tag through put_or_skip, and the picture and the tooltip are guarded separately.

I considered keeping one block and only moving advance_counter() up. That cures the duplicate tag but leaves buttons half dressed. Handing every refusal to the central error handler is the other option, but both procedures deliberately swallow errors today, and building a row could then produce a report for each button. Guarding each step fits the existing convention and only narrows what one failure can take with it.

strExtraData needs different treatment from the look. It is the action's input, and it is "IN_CALL" while the call button stands for hanging up. Today it is stored at the very end, so a failed step can leave the new action paired with the extra data of the previous one. I store it right after mobjAction, before any control is touched. It is therefore also stored when no control could be made, which is right, because it belongs to the action and not to the look.

The reading of the action's caption and type for the last-step text stays in front of all this. An action that cannot answer those two is still not taken over. The comment above the assignment warns of a controller let go halfway through its build, so I add only property reads and writes to this path and nothing that processes messages on purpose.

For a menu entry, the caption is written in two steps, as it is now: first the action's caption, then the send-file text with the file name where there is extra data. If the second step fails, the plain caption remains. The picture depends on the action's ID. It is the last step of that branch, so the outer guard is enough there. A call entry without a contact still gets no picture.

The presence picture has the same all-or-nothing shape. If TFindOnlineStatus cannot be asked, no picture is loaded at all, although online_status_bitmap has a picture for an unknown status under -1. I start the status at that value and guard the lookup separately from the loading. A status that can be read gives the same picture as before.

Next comes the control that has been deleted behind the button's back. DisableButton already recognises it by reading Id, but loading and enabling do not. The icon half asks only whether ofbButton_ is set, and a reference to a deleted control is still set. Every later load therefore writes to a dead object and the button never returns. I turn the probe into is_alive and use it in all three places, so a dead icon control is replaced at the next load. add_button passes no position, so the replacement goes to the end of the controls. I accept that, because the button does not know its neighbours.

EnableButton on a deleted control currently binds the contacts, fails on the first property and hands the error to the central handler. That probably happens again at each change of selection. The new check returns quietly with both contact members empty. blnActive_ stays as it was, just as it does for empty contacts. The rest of EnableButton keeps its rule that an error on the way does not activate the button, because there a failure means the button may not be visible.

subAddButton hides a related flaw. Its comment says that callers look at ofbButton_ to learn whether there is a control, but if an earlier control is still held and Add fails, the answer is yes for the wrong one. The old entry would then receive the caption and picture of the new action. Letting go of the earlier control first makes the test in subLoadFromAction mean what it says. Letting go does not delete the control, so nothing disappears from a menu.

In DisableButton, blnActive_ is cleared after the tooltip and the picture, so a control that refuses an empty tooltip stays active although its contacts are gone. I clear the flag first and skip a refused tooltip, so the inactive picture is still attempted. The early return for a deleted control leaves the flag alone. If the control is replaced later, the button is at worst active with nothing bound, which is also how a new button starts. The quick-launch row appears to disable its buttons after loading them, so this should not last.

Tests should use a control that refuses one named property. For Style on an entry they should check tags "12" and "13" and the group flag; for Width on an icon they should check the picture, the tooltip and strExtraData. Further cases are an icon whose control no longer answers Id, which must get a new control on loading and raise no report on enabling, and a living icon, which must keep its control. A failed Add with an older entry held should leave that entry's caption untouched, and a refused tooltip in DisableButton should still give active() as false.

@@ -1,7 +1,9 @@
 /*
  * Ties one Office button to one client action and to the contact or contacts it acts on.
- * subLoadFromAction creates the hidden control and dresses it from the action, EnableButton stores
- * the contacts and shows it, and DisableButton takes the contacts away again. A click does
+ * subLoadFromAction creates the hidden control and dresses it from the action, one step at a time,
+ * so that a refused property costs only itself. An icon button whose control was deleted on the bar
+ * gets a new one there. EnableButton stores the contacts and shows the control, and DisableButton
+ * takes the contacts away again. A click does
  * something only while blnActive_ is set; it gathers contacts where needed and then runs the
  * action, directly or through run_single_contact. EnableButton fills either objOneContact or
  * objCollContacts, and the click chooses its target from these two.
@@ -33,6 +35,8 @@
 constexpr long kStyleIcon = 1;
 constexpr long kStyleIconAndCaption = 3;
 constexpr long kIconWidth = 20;
+// The client status for which online_status_bitmap gives the picture of an unknown status.
+constexpr long kStatusUnknown = -1;
 
 Variant object_value(const LateObject& object) { return Variant(object.dispatch()); }
 
@@ -42,9 +46,23 @@
     return object && kit::com::ComPtr<IDispatch>(object.dispatch()).try_query<IABContact>();
 }
 
+// Adds a temporary button behind the last of the controls. Throws when there are no controls to add
+// it to or when the host refuses.
 LateObject add_button(const LateObject& controls) {
     return controls.call_object(
         L"Add", {Variant(kControlButton), kit::com::missing(), kit::com::missing(), kit::com::missing(), Variant(true)});
+}
+
+// Whether the control is still on its bar. One that the host or the user has deleted leaves a
+// reference that is set but answers no property any more, so its Id is read as a probe.
+bool is_alive(const LateObject& control) {
+    return control && shared::ignoring_errors([&] { control.number(L"Id"); });
+}
+
+// Sets one property of a control's look. A refusal is dropped here, so the properties that follow
+// are still set.
+void put_or_skip(const LateObject& control, const wchar_t* name, const Variant& value) {
+    shared::ignoring_errors([&] { control.put(name, value); });
 }
 
 // Called after the tag is written, so a counter at 12 gives the tag "12" and then moves to 13. At
@@ -53,6 +71,56 @@
     long& counter = nControlCounter();
     if (counter == LONG_MAX) throw shared::Fault(shared::vb_error::Overflow, L"Overflow");
     ++counter;
+}
+
+// The counter moves on together with the tag, before any other property is tried: a control that
+// refuses one of those must not leave its number to the next control. A refused tag has not used
+// its number, and the counter stays.
+void tag_control(const LateObject& control) {
+    shared::ignoring_errors([&] {
+        control.put(L"Tag", Variant(std::to_wstring(nControlCounter())));
+        advance_counter();
+    });
+}
+
+// What a new menu entry gets whatever its action is.
+void prepare_entry(const LateObject& control, bool begin_group) {
+    tag_control(control);
+    put_or_skip(control, L"Visible", Variant(false));
+    put_or_skip(control, L"Style", Variant(kStyleIconAndCaption));
+    put_or_skip(control, L"BeginGroup", Variant(begin_group));
+}
+
+// What a new icon button gets whatever its action is. The group start is not part of it, because a
+// control that is dressed again may need it too.
+void prepare_icon(const LateObject& control) {
+    tag_control(control);
+    put_or_skip(control, L"Width", Variant(kIconWidth));
+    put_or_skip(control, L"Style", Variant(kStyleIcon));
+    put_or_skip(control, L"Visible", Variant(false));
+}
+
+// The action's caption, which an attachment entry then replaces: with "plan.pdf" as extra data, it
+// shows the send-file text followed by a space and "plan.pdf". If that text cannot be had, the
+// action's caption remains.
+void put_entry_caption(const LateObject& control, const LateObject& action, const std::wstring& extra_data) {
+    shared::ignoring_errors([&] { control.put(L"Caption", Variant(entry_caption(action.text(L"Caption")))); });
+    shared::ignoring_errors([&] {
+        if (extra_data.empty() || action.number(L"ID") != Action_SendFile) return;
+        control.put(L"Caption", Variant(modLangs::LNGSENDFILE() + L" " + extra_data));
+    });
+}
+
+// The action's active picture; a control that does not take it keeps the rest of its look.
+void put_action_picture(const LateObject& control, const LateObject& action) {
+    shared::ignoring_errors([&] { modCustomToolbarButtons::subAddActionPicture(action, control, true); });
+}
+
+// The action's caption for this contact as the tooltip; without such a caption the tooltip stays.
+void put_contact_tooltip(const LateObject& control, const LateObject& action, const LateObject& contact) {
+    shared::ignoring_errors([&] {
+        control.put(L"TooltipText", Variant(action.text(L"CaptionForContact", {object_value(contact)})));
+    });
 }
 
 }  // namespace
@@ -76,32 +144,37 @@
     });
 }
 
-// Errors are swallowed, so callers look at ofbButton_ to learn whether there is a control. It is
-// stored before the properties are set and therefore stays even if one of them is refused.
+// Errors are swallowed, so callers look at ofbButton_ to learn whether there is a control. An
+// earlier control is let go of first, without being deleted: otherwise a failed Add would leave it
+// in ofbButton_, and the caller would dress it in place of the new one.
 void cQuickLaunchButton::subAddButton(const LateObject& controls, bool begin_group) {
     shared::ignoring_errors([&] {
+        set_ofbButton(LateObject());
         if (!controls) return;
         const LateObject control = add_button(controls);
         if (!control) return;
         set_ofbButton(control);
-        control.put(L"Tag", Variant(std::to_wstring(nControlCounter())));
-        control.put(L"Visible", Variant(false));
-        control.put(L"Style", Variant(kStyleIconAndCaption));
-        control.put(L"BeginGroup", Variant(begin_group));
-        advance_counter();
-    });
-}
-
+        prepare_entry(control, begin_group);
+    });
+}
+
+// The status and the picture fail separately: a status that cannot be read still gives the entry
+// the picture of an unknown one.
 void cQuickLaunchButton::put_presence_picture(const LateObject& contact) {
-    shared::ignoring_errors([&] {
-        const long status = tec().number(L"TFindOnlineStatus", {Variant(contact.text(L"TolvoName"))});
+    long status = kStatusUnknown;
+    shared::ignoring_errors([&] {
+        status = tec().number(L"TFindOnlineStatus", {Variant(contact.text(L"TolvoName"))});
+    });
+    shared::ignoring_errors([&] {
         modCustomToolbarButtons::subLoadButtonImage(ofbButton_, shared::online_status_bitmap(status), true);
     });
 }
 
-// A menu entry (drop_down true) gets a new control on each call, while an icon button keeps the
-// one it has and is only dressed again. The presence picture and the contact tooltip need
-// objOneContact, so subAddCurrContact has to come before this call.
+// A menu entry (drop_down true) gets a new control on each call. An icon button keeps the one it has
+// and is only dressed again, unless that control was deleted meanwhile; then it gets a new one at
+// the end of the controls. The steps of the dressing fail one by one, but an action that does not
+// give its caption and type is not taken over at all. The presence picture and the contact tooltip
+// need objOneContact, so subAddCurrContact has to come before this call.
 void cQuickLaunchButton::subLoadFromAction(const LateObject& action, const LateObject& controls, bool drop_down,
                                            const std::wstring& extra_data, bool begin_group) {
     shared::ignoring_errors([&] {
@@ -112,41 +185,28 @@
         // the build's callers would keep the add-in's windows and sinks alive after the
         // add-in was disconnected.
         mobjAction = action;
+        // Belongs to the action and not to the look: a control that cannot be made or dressed must
+        // not leave the extra data of an earlier action beside the new one.
+        strExtraData = extra_data;
         if (drop_down) {
             subAddButton(controls, begin_group);
             if (!ofbButton_) return;
-            ofbButton_.put(L"Caption", Variant(entry_caption(action.text(L"Caption"))));
-            switch (action.number(L"ID")) {
-                case Action_StartCall:
-                    if (objOneContact) put_presence_picture(objOneContact);
-                    break;
-                case Action_SendFile:
-                    if (!extra_data.empty()) {
-                        strExtraData = extra_data;
-                        // Replaces the plain caption set above: with "plan.pdf" as extra data, the
-                        // entry shows the send-file text followed by a space and "plan.pdf".
-                        ofbButton_.put(L"Caption", Variant(modLangs::LNGSENDFILE() + L" " + extra_data));
-                    }
-                    modCustomToolbarButtons::subAddActionPicture(action, ofbButton_, true);
-                    break;
-                default: modCustomToolbarButtons::subAddActionPicture(action, ofbButton_, true); break;
+            put_entry_caption(ofbButton_, action, extra_data);
+            // A call entry shows the contact's status in place of the action's picture.
+            if (action.number(L"ID") != Action_StartCall) put_action_picture(ofbButton_, action);
+            else if (objOneContact) put_presence_picture(objOneContact);
+        } else {
+            if (!is_alive(ofbButton_)) {
+                const LateObject control = add_button(controls);
+                if (!control) return;
+                // Also ends the click binding to a deleted control.
+                set_ofbButton(control);
+                prepare_icon(control);
             }
-        } else {
-            if (!ofbButton_) {
-                const LateObject control = add_button(controls);
-                set_ofbButton(control);
-                control.put(L"Tag", Variant(std::to_wstring(nControlCounter())));
-                control.put(L"Width", Variant(kIconWidth));
-                control.put(L"Style", Variant(kStyleIcon));
-                control.put(L"Visible", Variant(false));
-                advance_counter();
-            }
-            if (begin_group) ofbButton_.put(L"BeginGroup", Variant(true));
-            modCustomToolbarButtons::subAddActionPicture(action, ofbButton_, true);
-            if (objOneContact)
-                ofbButton_.put(L"TooltipText", Variant(action.text(L"CaptionForContact", {object_value(objOneContact)})));
+            if (begin_group) put_or_skip(ofbButton_, L"BeginGroup", Variant(true));
+            put_action_picture(ofbButton_, action);
+            if (objOneContact) put_contact_tooltip(ofbButton_, action, objOneContact);
         }
-        strExtraData = extra_data;
     });
 }
 
@@ -161,8 +221,9 @@
     });
 }
 
-// Both contact members are cleared first, so at most one is set afterwards. With empty contacts
-// the method stops there and leaves the button's look and blnActive_ as they were. blnActive_ is
+// Both contact members are cleared first, so at most one is set afterwards. With empty contacts, or
+// with a control that was deleted on the bar, the method stops there and leaves the button's look
+// and blnActive_ as they were. blnActive_ is
 // set last, so an error on the way does not activate the button.
 void cQuickLaunchButton::EnableButton(LateObject contacts) {
     shared::guarded(L"cQuickLaunchButton.EnableButton", [&] {
@@ -171,6 +232,9 @@
         objCollContacts.reset();
         objOneContact.reset();
         if (!contacts) return;
+        // Nothing is left to show, and that is no error: the next subLoadFromAction makes a new
+        // control.
+        if (!is_alive(ofbButton_)) return;
         if (is_contact(contacts)) {
             objOneContact = contacts;
             const std::wstring tip = mobjAction.text(L"CaptionForContact", {object_value(contacts)});
@@ -194,10 +258,12 @@
         objOneContact.reset();
         objCollContacts.reset();
         // A control deleted behind this button's back: nothing more to do.
-        if (ofbButton_ && !shared::ignoring_errors([&] { ofbButton_.number(L"Id"); })) return;
-        if (ofbButton_) ofbButton_.put(L"TooltipText", Variant(L""));
+        if (ofbButton_ && !is_alive(ofbButton_)) return;
+        // Comes before the look: the contacts are gone, so the button must be inactive even if the
+        // control refuses what follows.
+        blnActive_ = false;
+        if (ofbButton_) put_or_skip(ofbButton_, L"TooltipText", Variant(L""));
         modCustomToolbarButtons::subAddActionPicture(mobjAction, ofbButton_, false);
-        blnActive_ = false;
     });
 }
 
